The intro clip test reads the clip with one directly constructed FfmpegVideoDecoder. The decoder that MakeDefaultVideoDecoder hands out, which is what the program gets by default, is not checked against the intro. Nor is the case where two decoders have the same file open at different points. Please cover both: the build's own decoder should deliver the same frames as the class, in size, time and pixels, and neither decoder should disturb the other's position. A wrong factory or state shared between decoders would otherwise go unnoticed. Keep the existing checks on the intro.

The intro test opens kIntro with a single FfmpegVideoDecoder on the stack, calls NextFrame until it returns false, and expects an empty error and 90 frames. That is a good check of the class in isolation. It does not touch the way the rest of the program obtains a decoder, which is a VideoDecoder pointer from a factory. MakeDefaultVideoDecoder is declared as the build's own decoder, and MakeVideoDecoder uses FFmpeg unless another factory has been installed.

A single decoder also cannot reveal shared state. The class holds its state behind a unique_ptr, so I expect two instances to be independent, but the intro test would pass just as well if the read position lived in something static. With one decoder, a shared position and a private position give the same 90 frames.

I want one scenario that covers both gaps. A reference decoder first reads the whole clip into frames. Then a second FfmpegVideoDecoder, early, advances 45 frames, and only at that point does the decoder from MakeDefaultVideoDecoder, late, open the same file. The two then take turns for 45 rounds, each compared with its own part of the reference. Two separate tests would also work, but each would decode the clip again for its reference. The combined one still shows which decoder went wrong, because the two comparisons stand on separate calls whose expected frames are half a clip apart.

Concrete values make the difference clear. At 30 frames a second, frame 45 lies at about 1.5 seconds. In the first round early must return frames[45], and late must return frames[0] at about 0 seconds. If the two shared a position, late would return a frame from the middle of the clip instead, and the time comparison would fail. Under the present lines the same fault goes unseen, since the only decoder there starts at the beginning and runs to the end alone.

After the 45 rounds early has delivered 45 plus 45 frames, so its next NextFrame call has to return false. The declared contract is false at the end of the clip, and the existing loop already relies on it. At that moment late still has half the clip ahead of it. Reading the rest from late must give exactly 45 frames equal to the second half of the reference. This means the build's own decoder is compared over the whole clip, and it also shows that early reaching its end does not end late.

The reading loop is now needed in three places: the intro test, the reference and the remainder of late. I move it into a helper, FramesLeft, which takes a VideoDecoder reference so that it accepts both the concrete class and the factory's result. It passes the caller's error string through, so the intro test keeps its own check that the error is empty, as well as its count of 90. Because frames in that test is only read afterwards, it can become const.

Comparing frames needs a little care. EXPECT_EQ on two rgba vectors would make GoogleTest print the first 32 bytes of each pixel buffer on a mismatch, which clutters the useful part. ExpectSameFrame therefore compares width, height and time individually and checks the pixels with EXPECT_TRUE on the vector comparison, naming the time of the expected frame. Exact equality of pixels is reasonable because the same file goes through what the header describes as the same FFmpeg binding, and I expect the decoding and conversion to be deterministic on one machine.

The scenario also has to guard its own assumptions. The factory's result is checked against nullptr before it is used, each Open is asserted with its error text, and the reference must hold 90 frames before anything indexes into it. Comparing FrameRate between the two decoders pins the one remaining getter of the interface. The new code uses unique_ptr, string and vector by name, so I include their headers directly instead of relying on the decoder's header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/video/FfmpegVideoDecoder.h"
 #include "support/TempFolder.h"
@@ -12,6 +15,21 @@
 
 const std::filesystem::path kIntro =
     std::filesystem::path(ZORBEL_BINARY_DIR) / "assets" / "Video" / "intro.mp4";
+
+// The frames from where the decoder stands to the end of the clip.
+std::vector<VideoFrame> FramesLeft(VideoDecoder& decoder, std::string& error) {
+    std::vector<VideoFrame> frames;
+    VideoFrame f;
+    while (decoder.NextFrame(f, error)) frames.push_back(f);
+    return frames;
+}
+// The pixels are compared as a whole, so that a mismatch does not print both pictures.
+void ExpectSameFrame(const VideoFrame& got, const VideoFrame& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_TRUE(got.rgba == want.rgba) << "pixels of the frame at " << want.time << " s";
+}
 
 struct Rgb {
     int r, g, b;
@@ -27,9 +45,7 @@
     ASSERT_TRUE(decoder.Open(kIntro, error)) << error;
     EXPECT_DOUBLE_EQ(decoder.FrameRate(), 30);
 
-    std::vector<VideoFrame> frames;
-    VideoFrame f;
-    while (decoder.NextFrame(f, error)) frames.push_back(f);
+    const std::vector<VideoFrame> frames = FramesLeft(decoder, error);
     EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(frames.size(), 90u);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -53,6 +69,34 @@
     EXPECT_GT(last.r + last.g + last.b, 3 * 235);
 }
 
+TEST(FfmpegVideoDecoderTest, TheBuildsOwnDecoderPlaysTheIntroBesideAnotherThatIsHalfway) {
+    FfmpegVideoDecoder reference;
+    std::string error;
+    ASSERT_TRUE(reference.Open(kIntro, error)) << error;
+    const std::vector<VideoFrame> frames = FramesLeft(reference, error);
+    ASSERT_EQ(frames.size(), 90u) << error;
+
+    FfmpegVideoDecoder early;
+    VideoFrame f;
+    ASSERT_TRUE(early.Open(kIntro, error)) << error;
+    for (int i = 0; i < 45; ++i) ASSERT_TRUE(early.NextFrame(f, error)) << error;
+    const std::unique_ptr<VideoDecoder> late = MakeDefaultVideoDecoder();
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(late->Open(kIntro, error)) << error;
+    EXPECT_DOUBLE_EQ(late->FrameRate(), early.FrameRate());
+    // They take turns, half a clip apart, until the first one is through.
+    for (size_t i = 0; i < 45; ++i) {
+        ASSERT_TRUE(early.NextFrame(f, error)) << error;
+        ExpectSameFrame(f, frames[45 + i]);
+        ASSERT_TRUE(late->NextFrame(f, error)) << error;
+        ExpectSameFrame(f, frames[i]);
+    }
+    EXPECT_FALSE(early.NextFrame(f, error));
+    const std::vector<VideoFrame> rest = FramesLeft(*late, error);
+    ASSERT_EQ(rest.size(), 45u) << error;
+    for (size_t i = 0; i < rest.size(); ++i) ExpectSameFrame(rest[i], frames[45 + i]);
+}
+
 TEST(FfmpegVideoDecoderTest, FilesThatAreNoVideoAreRefusedWithTheirName) {
     testing::TempFolder dir;
     std::ofstream(dir / "notes.mp4") << "these are not moving pictures";
